The scene load benchmark cannot be compared cleanly with its baseline. The JSON parse row works on text that is already in memory, while the load row opens the scene file on every iteration, so file reading is mixed into the ratio the 3x goal is about. Going live is not measured either, although a loaded scene is unusable until it is activated. Please report the cost of loading the same 2,000-object scene from memory, and of loading it from memory and then making it live. The existing rows should keep their names and what they time.

The scene group has two rows today. BM_SceneLoad2000_0_Baseline_json_Parse reads the generated file into a string before its loop and then times engine::json::Parse on that string. BM_SceneLoad2000_1_SceneFiles_Load hands a path to engine::SceneFiles::Load on every iteration, so its time contains opening and reading the file as well as parsing and building. The comment in the baseline admits this difference, but nothing in the output lets a reader subtract it.

That matters because the header sets a goal for exactly this pair: loading should stay within 3x of the parse. If the ratio drifts, I cannot tell whether the builder got slower or the file access did. File access also depends on the machine and its file cache, which makes it a poor ingredient for a ratio meant to judge the engine's own code.

The second gap is activation. SceneFiles::Load returns a scene that is not live yet, and the caller has to activate it. The loop unloads the scene straight after the load, so the pass that wakes 2,000 objects is never run, let alone timed. A game always pays for that step before the player sees anything, so it deserves a figure next to the load.

The engine already offers what I need. SceneFiles::LoadText builds a scene from text in memory with the same display name and scene name arguments as Load, and World::ActivateScene makes a scene live. One new row therefore times LoadText, and another times LoadText followed by ActivateScene. Read in order, the rows differ by one thing each: Load against LoadText gives roughly the file access, LoadText against the parse gives the cost of building, and the last row against LoadText gives activation.

I considered moving the file read into the baseline's loop instead, so that both existing rows would include it. That would change what an existing row measures and make its figures useless for comparison with earlier ones, and it would still leave file access in both sides of the ratio. Activating inside the existing load row has the same drawback. New rows leave the old ones meaning what they mean, so both names and their timed work stay as they are. The 3x goal also stays worded as it is.

The three load rows share everything except the source and the optional activation, so I put the loop in one function, LoadScenes, which takes a Source and a timeActivate flag. The existing row becomes a call with Source::File and false. An enum reads better than a second bool at the call site, where two bare booleans would be easy to swap. The text must be the same bytes for the parse and for LoadText, so the file read moves out of the baseline into SceneFileText, which keeps the string in a static. It still reads the file that SceneFile writes rather than calling the generator again, which keeps all four rows tied to one input.

Two concrete cases show the difference. For an iteration of the existing row, the present code calls Load with the path, gets a scene whose live flag is false, pauses the clock and unloads it; with Source::File and false the new loop makes the same call and skips activation, so the timed work matches apart from the branches on the two parameters. For an iteration with Source::Text and true there is no counterpart today: the new loop calls LoadText with the string, then ActivateScene, and only then pauses. In both cases per_object divides by the same kSceneObjects, so the figures are directly comparable.

Activation needs some care. I pass false for makeActive, because the scene is unloaded a moment later and I do not want the benchmark to take away the world's active scene. Awake and OnEnable still run, since ActivateScene makes the scene live either way. After the untimed unload I also call Flush in the activated case, so that anything the world queued while the objects were live is cleared before the next iteration rather than piling up. The row that loads from a path does not get that extra frame.

The failure path stays shared. If either loader returns nullptr, the row is skipped with "the scene did not load" before activation is reached, so ActivateScene is never handed a null scene. If the file could not be read into the string, the text would be empty and the parse should report an error, which is the behaviour the baseline already has.

There is no assertion to write for timings, but a short run filtered on SceneLoad2000 should show four rows, none skipped, each with a per_object counter. It is also worth running the activated row for many iterations and checking that its time does not climb, because that would mean scenes or queue entries survive the unload. The comments need to follow too: the header should explain the new rows, and the one at SceneFile that speaks of both rows no longer fits.

@@ -7,6 +7,9 @@
 //   SceneLoad2000_*:  loading a generated 2,000-object scene file (two components each, refs by
 //                     id) against parsing the same text with engine::json::Parse alone.
 //                     Goal: within 3x of the parse.
+//                     "_LoadText" builds the scene from text in memory, as the parse does, so
+//                     "_Load" minus "_LoadText" is about what reading the file costs.
+//                     "_and_activate" also makes the loaded scene live (Awake and OnEnable).
 // "per_copy" / "per_object" are the times per unit; compare the rows of each group.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -279,8 +282,8 @@
 void BM_Instantiate200_2_Instantiate_and_destroy(benchmark::State& state) { InstantiateCopies(state, true); }
 BENCHMARK(BM_Instantiate200_2_Instantiate_and_destroy)->Unit(benchmark::kMillisecond);
 
-// The static path makes the file get written once, whichever scene benchmark runs first, so both
-// rows read the same text.
+// The static path makes the file get written once, whichever scene benchmark runs first, so all
+// scene rows work on the same text.
 const std::string& SceneFile() {
     static const std::string path = [] {
         assets().Write("scenes/Big.json", SceneText());
@@ -289,16 +292,24 @@
     return path;
 }
 
+// The contents of SceneFile(), read once, for the rows that must not touch the disk while timed.
+const std::string& SceneFileText() {
+    static const std::string text = [] {
+        std::ifstream in(SceneFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
 void PerObject(benchmark::State& state) {
     state.counters["per_object"] = benchmark::Counter(
         kSceneObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SceneLoad2000_0_Baseline_json_Parse(benchmark::State& state) {
-    // Reads the file before the loop, so the baseline times parsing without disk access, whereas
-    // the load benchmark passes a path on each iteration.
-    std::ifstream in(SceneFile(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The text is in memory before the loop, so the baseline times parsing without disk access.
+    // The LoadText rows start from the same string; the Load row passes a path on each iteration.
+    const std::string& text = SceneFileText();
     for (auto _ : state) {
         engine::json::Value v;
         engine::json::ParseError error;
@@ -313,24 +324,46 @@
 }
 BENCHMARK(BM_SceneLoad2000_0_Baseline_json_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad2000_1_SceneFiles_Load(benchmark::State& state) {
+// Where a load row takes the scene from: the file on disk, or its text already in memory.
+enum class Source { File, Text };
+
+// Loads the generated scene; with `timeActivate` making it live counts too.
+void LoadScenes(benchmark::State& state, Source source, bool timeActivate) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    // Both are fetched before the loop, so writing and reading the file for them is never timed.
     const std::string& path = SceneFile();
+    const std::string& text = SceneFileText();
     auto& world = engine::World::Get();
     for (auto _ : state) {
-        engine::Scene* scene = engine::SceneFiles::Load(path, "assets/scenes/Big.json", "Big");
+        engine::Scene* scene = source == Source::File
+                                   ? engine::SceneFiles::Load(path, "assets/scenes/Big.json", "Big")
+                                   : engine::SceneFiles::LoadText(text, "assets/scenes/Big.json", "Big");
         if (!scene) {
             state.SkipWithError("the scene did not load");
             break;
         }
+        // Live but not the active scene, because it is unloaded again right below.
+        if (timeActivate) world.ActivateScene(scene, false);
         state.PauseTiming();
         // Unloading inside the pause keeps scenes from piling up across iterations without adding
         // to the load time.
         world.UnloadScene(scene);
+        // Only live objects can leave work queued in the world.
+        if (timeActivate) Flush();
         state.ResumeTiming();
     }
     PerObject(state);
 }
+
+void BM_SceneLoad2000_1_SceneFiles_Load(benchmark::State& state) { LoadScenes(state, Source::File, false); }
 BENCHMARK(BM_SceneLoad2000_1_SceneFiles_Load)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoad2000_2_SceneFiles_LoadText(benchmark::State& state) { LoadScenes(state, Source::Text, false); }
+BENCHMARK(BM_SceneLoad2000_2_SceneFiles_LoadText)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoad2000_3_SceneFiles_LoadText_and_activate(benchmark::State& state) {
+    LoadScenes(state, Source::Text, true);
+}
+BENCHMARK(BM_SceneLoad2000_3_SceneFiles_LoadText_and_activate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
